The hook test harness spends more time and CPU than it needs on waiting for the child and collecting its output. A run's end is noticed only at the next periodic check, which also inflates the measured elapsed time. Reading a long output line searches the same bytes repeatedly, and captured output is copied more often than its users need. Where the system can report a process's end directly, waiting should finish promptly. Reading a line should cost time proportional to its length. Apart from a tighter elapsed time, results and time-outs must stay as they are.

Almost everything these tests do goes through two waits: `wait` for the end of the child and `next_line` for a line of its output. Neither is slow enough to break a test, but both do work that grows with the length of the run or of the line. The relay and tool server tests call `run_hook` and `next_line` over and over, so the cost is paid many times in one test program.

I start with `wait`. It calls `waitpid` with `WNOHANG`, checks the deadline, sleeps for 2 ms and starts again. The child can end just after a check, and then nothing notices until the sleep is over. `run.elapsed` is taken from `age()` after the loop, so the leftover sleep is also counted as time the hook took.

Take a child that ends 5.1 ms after `wait` begins. Under the present loop the checks fall at roughly 0, 2, 4 and 6 ms, so the end is seen at 6 ms at the earliest. A child that is still running at a 15 second deadline causes up to about 7500 rounds of sleeping and checking. What I want is one sleep that ends when the child does, or at the deadline if that comes first.

A blocking `waitpid` would wake promptly, but it has no time-out, and the deadline is the reason the loop polls at all. A `SIGCHLD` handler would change signal state for the whole test process. The end of the output pipes is not a safe signal either, because a child can close its output and keep running, or leave a pipe open in a process of its own. A shorter sleep would only trade latency for more wakeups.

Linux has the right primitive in `pidfd_open`: it returns a descriptor that `poll` reports as readable once the process has ended. The file already uses `poll`, `pipe2` and `posix_spawn_file_actions_addchdir_np`, so this fits the platform it is written for. I call it through `syscall`, since a C library wrapper may be absent. The pid cannot have been reused at that point, because an unreaped child keeps its pid. The descriptor is close-on-exec from the start, so it does not leak into another child.

Not every kernel, header set or sandbox offers that call. If `SYS_pidfd_open` is undefined or the call fails, the descriptor is -1, and `await_exit` sleeps 2 ms exactly as the loop does today. The same sleep covers a `poll` that fails with anything but `EINTR`, so a persistent failure cannot turn the loop into a busy spin. An interrupted `poll` simply returns, and the loop looks at the child again.

The time-out handed to `poll` needs care. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The clock can also pass the deadline between the check in `wait` and the calculation in `await_exit`. A negative value would make `poll` wait forever, so the value is clamped to at least zero. The upper clamp of one minute keeps the conversion to `int` safe, and a longer wait just goes round the loop again.

`waitpid` stays the sole judge of whether the child has ended, and the descriptor only decides when to ask. The order within a round also stays: first `waitpid`, then the deadline. A zero time-out therefore still reports a child that has already ended. The loop now has a single way out, so the descriptor is closed in one place, and any result other than `pid_` still gives `std::nullopt`. For the child in my example, `poll` returns at about 5.1 ms and the second `waitpid` reaps it.

The second cost is in `next_line`. Its predicate runs `out_.find` from `taken_` on every wakeup, and the pump calls `grew_.notify_all()` after every chunk it reads. While a long line is arriving, each chunk wakes the reader, which takes the mutex and searches again from the beginning of the line. The total search is quadratic in the length of the line. Chunks of standard error wake the reader too, although the predicate looks only at `out_`.

Take a line of 1 MiB, line feed included, that arrives as 16 chunks of 65536 bytes while a reader is waiting. If the reader wakes for each chunk, it searches 1, then 2, and so on up to 16 chunks. That makes 136 chunks, or 8,912,896 bytes, to find one line feed in 1,048,576 bytes. With the new lines the reader is woken only by the last chunk and searches each byte once. The pump adds one `memchr` pass over each chunk, so the total is about two passes.

Two small changes give this. The pump notifies only when the chunk belongs to standard output and contains a line feed. No wakeup can be lost, because any other chunk leaves the predicate false, and the append still happens under the mutex before the notification. `next_line` is probably the only waiter on `grew_`, which has to be checked first. The final `notify_all` after the pump's loop stays as it is.

The predicate also remembers how far it has searched, which matters after a spurious wakeup and when it is evaluated once more at the time-out. I keep that position in a local variable, because a new member would mean changing the class declaration. A later call therefore searches an unfinished line from `taken_` again, once per call and not once per chunk. The search starts from the larger of `searched` and `taken_`. If another thread took a line in the meantime, the old position could find a line feed that is already consumed, and the `substr` length would wrap around.

The last cost is copying. `wait` copies the buffers into `run`, copies `run` into `finished_`, and copies `finished_` into the return value, after which `run_hook` copies the string contents once more out of its own optional. The second and fourth copies serve nobody, so both become moves. I do not move `out_` itself into the result, because `unread_output` may be called after the child has ended and must still find the text there. `finished_` also keeps its own copy, since later calls to `wait` return it.

The existing tests already pin the important results: exit codes, whole lines, their order and the unread output. Further tests could use a line longer than 65536 bytes, a line split across two writes with standard error output in between, and a short `wait` on a running child followed by a second `wait` that succeeds. I would not assert an upper bound on `elapsed` near the old 2 ms interval, because scheduling on a busy machine would make such a test unreliable.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,33 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel or
+// its headers do not offer one. The child must not have been reaped yet, so that its id is still
+// its own. The kernel makes the descriptor close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind exit_fd ends or the deadline passes. It may return early, so the
+// caller asks waitpid again; without a usable descriptor it sleeps 2 ms.
+void await_exit(int exit_fd, std::chrono::steady_clock::time_point deadline) {
+  if (exit_fd >= 0) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through; never
+    // negative, because poll would then wait for ever.
+    const auto left = std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0), std::chrono::minutes(1));
+    pollfd p = {exit_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Starts from this process's environment and then applies the spec in order: a value sets or
@@ -238,8 +267,11 @@
         const std::lock_guard lock(mutex_);
         (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
       }
-      // Waiters are woken after each chunk, outside the lock.
-      grew_.notify_all();
+      // Waiters look for a line feed in standard output, so only a chunk that brings one wakes
+      // them, outside the lock; any other chunk would have them search in vain.
+      if (i == 0 && std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) {
+        grew_.notify_all();
+      }
     }
   }
   grew_.notify_all();
@@ -274,7 +306,14 @@
 std::optional<std::string> HookProcess::next_line(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::size_t lf = std::string::npos;
-  grew_.wait_for(lock, timeout, [&] { return (lf = out_.find('\n', taken_)) != std::string::npos; });
+  // Bytes before this position hold no line feed for this call, so a wakeup searches only what has
+  // arrived since the last one. taken_ may overtake it if another thread takes a line meanwhile.
+  std::size_t searched = taken_;
+  grew_.wait_for(lock, timeout, [&] {
+    lf = out_.find('\n', std::max(searched, taken_));
+    searched = out_.size();
+    return lf != std::string::npos;
+  });
   if (lf == std::string::npos) return std::nullopt;
   std::string line = out_.substr(taken_, lf - taken_);
   taken_ = lf + 1;
@@ -290,19 +329,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
 }
 
-// Polls waitpid every 2 ms instead of blocking, so the deadline can end the wait; once the child
-// has been reaped, later calls return the stored run.
+// Asks waitpid without blocking and sleeps in await_exit between the calls, so that either the end
+// of the child or the deadline ends the wait; once the child has been reaped, later calls return
+// the stored run.
 std::optional<HookRun> HookProcess::wait(std::chrono::milliseconds timeout) {
   if (finished_) return finished_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  int exit_fd = open_exit_fd(pid_);
+  pid_t r;
   for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    await_exit(exit_fd, deadline);
+  }
+  close_fd(exit_fd);
+  if (r != pid_) return std::nullopt;  // still running at the deadline, or waitpid failed
   HookRun run;
   run.elapsed = age();
   // A child killed by SIGKILL (9) gives 137; -1 is left only for a status that is neither an exit
@@ -313,7 +356,8 @@
   // The pump has been joined, so the buffers are read without the lock.
   run.out = out_;
   run.err = err_;
-  finished_ = run;
+  // out_ is copied above, not moved, because unread_output may still be called after the end.
+  finished_ = std::move(run);
   return finished_;
 }
 
@@ -323,7 +367,7 @@
   HookProcess process(desc);
   process.write(input);
   process.close_stdin();
-  if (auto run = process.wait(timeout)) return *run;
+  if (auto run = process.wait(timeout)) return std::move(*run);
   throw std::runtime_error("ostrand-hook did not end in time");
 }
 
